ChaptersNestTooDeep can answer true for a tag whose chapter frames do not nest at all. In an ID3v2.4 tag, one long chapter, for instance one with a picture, followed by more than 64 short chapters is taken as too deep, because the chapters after the long one are counted as if they lay inside it. Such a flat tag should be accepted where its lengths count the tag's own bytes. Chains of chapters deeper than kMaxChapterDepth must still be reported, and tags that use unsynchronisation or format flags on their chapter frames should keep today's answer.

ChaptersNestTooDeep collects every place where the tag's bytes hold "CHAP" or "CTOC". For each one it reads a length, turns that into a reach, and counts the identifiers that begin before the end of the reach. If that count, which includes the identifier itself, is greater than kMaxChapterDepth, the function returns true. The check in nesting.cpp returns true as soon as this function does, so a wrong answer here decides the result for the whole content.

The count is a correct upper bound on depth, because a chain of nested frames lies entirely inside its outermost frame. However, it measures how many identifiers lie in a stretch of bytes, not how many frames surround one another. Siblings that follow each other count just as much as frames that hold each other. That would matter little if the reach were exact, but it is deliberately generous: length is the greater of plain and safe, and in ID3v2.4 the plain reading of a seven-bit length can be several times the real one.

A concrete tag shows the effect. Take an ID3v2.4 tag without flags, in which a CHAP frame of length 40000 is followed by 80 CHAP frames of length 100. The first length is stored as the bytes 00 02 38 40. SynchSafe reads them as 40000, but plain is 145472. The whole tag is 48820 bytes, so until is cut to the end of the tag, all 81 identifiers fall inside the first chapter, and 81 is more than 64. The function returns true although nothing nests.

One remedy would be to pick the right reading of the length for each version. I do not want that, because the comment above the function explains that it avoids following TagLib's frame layout, which has special cases. Choosing the smaller reading wrongly could miss a chain that is really there. The generous length should stay, and the way the lengths are combined should change.

The same extents allow a better question: how many of them lie over any one identifier? A frame at a given depth has its identifier inside every chapter frame that holds it, so the number of extents covering that identifier, its own included, is still an upper bound on depth. The new bound is also never larger than the present one. If 65 extents cover one identifier, the earliest of them contains all 65 identifiers and the present count exceeds the limit too. So the answer can only move from true to false.

In the example tag, the first extent still runs to the end, but each short chapter's extent ends exactly where the next one begins. Every short chapter is therefore covered by two extents, the long chapter's and its own, and the function returns false. If 65 frames really nest, the innermost identifier is covered by all 65 extents, and the answer remains true.

The new bound does ask more of the data, because every length on the way down must be right and not only the outermost one. Under unsynchronisation an inner frame can occupy more bytes than its length says, and inserted bytes can even fall inside its header. Other format flags can also change what a length means. For those tags I keep the present count, which relies on the outermost extent alone. This applies when the tag is unsynchronised or when the flag byte header[9] of a chapter frame is not zero.

The flag byte needs one qualification, because an identifier may be ordinary text. A title such as "CHAPTER 12" contains "CHAP", and its tenth byte is the character 2, which is not zero. If that alone selected the old count, one title would undo the correction for the whole tag. I therefore consider the flags only when the smaller reading, safe, fits in what is left of the tag. The letters after "CHAP" read as a length of well over a hundred million bytes, which an ordinary tag does not have room for. Such a text still counts as one extent that reaches the end of the tag, so it is not ignored.

To count the covering extents, I sort their ends and walk the identifiers in order. An extent always ends after it begins, so any end at or before an identifier belongs to an earlier one. The number of extents covering identifier i is then i + 1 minus the number of ends already passed. This costs no more than the sort. Both counts need all the extents first, so the loop gathers them and the decision comes after it.

Several things stay as they are. A compressed chapter frame that fits is still reported at once, and a tag with no more than 64 identifiers still returns false otherwise. An identifier too close to the end for a full header can hold nothing, but today it is counted inside the extents before it. I give it an extent to the end of the tag so that both counts continue to include it.

Tests should pin down the flat tag from the example, which must give false, and a chain of 65 nested chapters, which must give true. The same flat tag with the unsynchronisation bit set in its header must still give true, which shows that the cautious path is unchanged. One more flat tag with a "CHAPTER 12" title in it would protect the rule about flags read from text.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// A place where a tag's bytes hold the identifier of a chapter frame, and
+// the furthest that a frame beginning there may reach.
+struct ChapterExtent {
+  size_t at;
+  size_t until;
+};
+
+// The most identifiers that begin inside any one extent, its own included.
+// The extents are in the order of their identifiers.
+size_t MostInside(const std::vector<ChapterExtent>& extents) {
+  size_t most = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const auto past = std::lower_bound(
+        extents.begin(), extents.end(), extents[i].until,
+        [](const ChapterExtent& extent, size_t until) { return extent.at < until; });
+    most = std::max(most, static_cast<size_t>(past - extents.begin()) - i);
+  }
+  return most;
+}
+
+// The most extents that lie over any one identifier, its own included.
+// The extents are in the order of their identifiers.
+size_t MostAround(const std::vector<ChapterExtent>& extents) {
+  std::vector<size_t> ends;
+  ends.reserve(extents.size());
+  for (const ChapterExtent& extent : extents) ends.push_back(extent.until);
+  std::sort(ends.begin(), ends.end());
+  size_t most = 0;
+  size_t ended = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    // An extent ends after it begins, so this stops at the end of i's own.
+    while (ends[ended] <= extents[i].at) ++ended;
+    most = std::max(most, i + 1 - ended);
+  }
+  return most;
+}
+
 // Whether the bytes of the tag at tag, after its header, hold "CHAP" or
 // "CTOC" anywhere. Most tags hold neither; they are looked through a piece
 // at a time, without a copy of the whole tag.
@@ -57,8 +94,11 @@
 // enough to get wrong): every frame TagLib creates on a nested level
 // carries its frame identifier in the tag's bytes (undoing
 // unsynchronisation never joins or splits one), and lies inside the frame
-// that holds it. So the frames a chapter frame holds, at any depth, are at
-// most the identifiers counted in its own length, read generously. Only a
+// that holds it. So a frame lies no deeper than the number of chapter
+// frames whose lengths, read generously, reach over its identifier. Where
+// unsynchronisation or format flags may keep an inner length from counting
+// the tag's own bytes, only the outermost is relied on: the frames it
+// holds, at any depth, are at most the identifiers counted in it. Only a
 // compressed chapter frame hides what it holds; that is taken as too deep.
 bool ChaptersNestTooDeep(ByteSource& content, const Span& tag) {
   if (tag.length < 10 || !NamesChapters(content, tag)) return false;
@@ -67,6 +107,8 @@
   const int version = static_cast<unsigned char>(bytes[3]);
   if (version < 3) return false;  // ID3v2.2 has no chapter frames
   const bool tag_unsynchronised = (static_cast<unsigned char>(bytes[5]) & 0x80) != 0;
+  // Whether every chapter frame's length counts bytes as the tag has them.
+  bool lengths_count_bytes = !tag_unsynchronised;
 
   std::vector<size_t> found;
   for (const char* id : {"CHAP", "CTOC"}) {
@@ -79,27 +121,32 @@
 
   const size_t size = bytes.size();
   const bool few = found.size() <= static_cast<size_t>(kMaxChapterDepth);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const size_t at = found[i];
-    if (at + 10 > size) continue;
+  std::vector<ChapterExtent> extents;
+  for (const size_t at : found) {
+    if (at + 10 > size) {
+      extents.push_back({at, size});
+      continue;
+    }
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const uint32_t plain = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 |
                            uint32_t(header[6]) << 8 | header[7];
     const uint32_t safe = SynchSafe(header + 4);
     const uint64_t length = std::max(plain, safe);
-    const bool fits = length > 0 && length <= size - at - 10;
+    const size_t left = size - at - 10;
+    const bool fits = length > 0 && length <= left;
     const bool compressed = version == 3 ? (header[9] & 0x80) != 0 : (header[9] & 0x08) != 0;
     if (fits && compressed) return true;
     if (few) continue;
+    // Text such as "CHAPTER 12" has no flags: no reading of its length fits.
+    if (header[9] != 0 && safe <= left) lengths_count_bytes = false;
     // Unsynchronisation can double the bytes a length counts.
     const bool unsynchronised = tag_unsynchronised || (version >= 4 && (header[9] & 0x02) != 0);
     const uint64_t reach = (10 + length) * (unsynchronised ? 2 : 1);
-    const size_t until = static_cast<size_t>(std::min<uint64_t>(size, at + reach));
-    const size_t inside = static_cast<size_t>(
-        std::lower_bound(found.begin(), found.end(), until) - found.begin()) - i;
-    if (inside > static_cast<size_t>(kMaxChapterDepth)) return true;
+    extents.push_back({at, static_cast<size_t>(std::min<uint64_t>(size, at + reach))});
   }
-  return false;
+  if (few) return false;
+  const size_t depth = lengths_count_bytes ? MostAround(extents) : MostInside(extents);
+  return depth > static_cast<size_t>(kMaxChapterDepth);
 }
 
 }  // namespace orvell::formats
